The slope view tests leave several documented rules of the view unchecked. Nothing exercises the mileage limits or the step dialog's ranges. The same goes for switching pages by tab, the frame's commit while steps are still on the step page, and undo and redo of step edits. These rules decide whether what the user typed is refused, kept or written to the road, so a regression there could lose steps silently. Please cover them in the existing suite, including the pending-step state around done, save and commit, without loosening any present check.

The opening comment of this test file names its subjects: the name check, the step dialog's fields by mode, the page message, and the step page's own copy. The editor's header promises more than that. It documents ranges for both dialogs, a tab handler, a commit that the frame makes before New, Open, Save and closing, and an undo state that spans both pages. None of these appears in that list of subjects, and I want the suite to hold them down.

The gap matters because the step page works on its own copy of the slope list. A step the user has typed can sit in that copy while the slope page and the road both lack it. The present test of that flow goes through the done message and then save, which is the tidy path. The paths where the user simply saves the file, clicks a tab or presses undo are the ones where a step could vanish without any message.

I start with the mileages. The present checks take "200" to "100" as entered and refuse "abc" with IDS_WARN_enter_number, so they separate numbers from text but say nothing about size. The header gives the limit as 1e8 m in both directions, with one key for the start mileage and another for the end mileage. I extend the same test, since it already holds the slope list and the neighbouring refusal.

As an example, take the start text "100000001". Under the present lines no check feeds such a value, so an editor that accepted it would still satisfy them. Under the new lines the outcome must be kRefused and the key IDS_WARN_range_start_mileage. The same text in the end field must give IDS_WARN_range_end_mileage. The negative value "-100000001" goes through both fields too, because a check on the upper bound alone is an easy mistake. The exact limits, "-100000000" and "100000000", must be accepted, since the header refuses only what lies beyond them.

The step dialog needs a table, because its ranges depend on the mode. The interesting pair is "2" with "-3". For a slope surface the second number is the ratio N, which runs from 0 to 1000, so it must be refused. For a platform it is a cross slope in percent, which may be negative down to -1000, so it must be accepted. A shared range for both modes would fail one of these two rows. The remaining rows cover the limit of 1000 and the values just outside it.

For refused steps I check the outcome and that messageKey is not empty, but not its text. The header says that the key names the field, yet it does not spell the keys out for steps as it does for mileages. Writing a guessed key into a test would be worse than leaving it loose. The non-empty check still separates a refusal with a message from the silent kStayOpen, which the neighbouring test already pins for an empty name.

In the existing done-and-save test I add the pending state at two moments. While the steps are only on the step page, hasStepEdits must be true. After kSlopeStepsDone it must be false, because the steps have returned, but hasPendingInput must still be true, because the road has not received them. The test already asserts at that second moment that the road's items are empty, so the new checks tie the flags to facts established next to them.

Commit gets its own test, because it differs from save in a way that is easy to break. With K1 shown and S1 added, a plain save must leave the road's items empty, since the slope page has not received the step. The editor must then still report pending input; otherwise the frame could take the road for complete. After commit the road must hold one step named S1, the step page must stay shown with its one step, and nothing may be pending.

I considered testing commit directly after adding the step, without the save in between. That would be shorter, but it would not show that commit does something save does not. Putting save first also covers a subtle trap: if save cleared the step flag together with the modified flag, the later commit could skip the step altogether. The same test enters the step page through pageMessage(0), which covers the rule that any other first parameter is a slope index.

The tab test begins with no slope selected. Choosing the step tab with -1 must leave chosenSlope at -1, show the caption key IDS_WARN_select_slope_for_steps and refuse a new step. I do not assert which page is shown at that point, because the header implies it rather than states it. The test then goes back to the slope tab and opens the step tab for index 1, so the expected name is K2. Using the second slope catches an implementation that always shows the first one.

With K2 shown, the step tab with -1 must keep index 1, as the header says the slope shown before stays. After S1 is added, choosing the slope tab must act as done: K2 has one step in the slope page's list, K1 has none, and hasStepEdits is false. Checking that K1 stays empty matters, because a step returned to the wrong slope would otherwise pass a mere count on K2.

For undo I take one state before the step page opens and one after S1 is added. Replacing S1 by S2 and restoring the later state must give S1 back. Restoring the earlier state must return to the slope page with chosenSlope at -1, no steps and no step edits. Restoring the later state once more plays the part of redo, and a done message after it must still deliver S1 to the slope page. That last step shows that the edits flag travels with the lists, since the header says that only edited steps return.

The replacement in that test also covers replaceStep, both for a valid index and for index 1 when only one step exists, which must be refused. I keep the modified flag out of the undo checks on purpose. The undo state does not contain it, and the header leaves it to the view's undo to decide whether the slope page differs from the road. Asserting it here would pin something the editor does not promise.

The helpers slope, step and slopeFields are enough to build all of this data, so no new include or fixture is needed. The opening comment has to change as well, because its list of subjects would otherwise be incomplete. The expectations come from the documented rules in the header and from the checks already in the suite, and the whole suite still has to be run to confirm them. If one of the new checks fails, the editor and its documentation disagree, and that should be settled there rather than by weakening the test.

@@ -1,5 +1,6 @@
-// Slopes and their steps: the name check, the step dialog's fields by mode,
-// the page message, and the step page's own copy.
+// Slopes and their steps: the name check, the ranges of both dialogs, the step
+// dialog's fields by mode, the page message and the tabs, the step page's own
+// copy, and what done, save, commit and undo make of it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   SlopeEntryResult bad = acceptSlopeEntry(slopes, -1, slopeFields("K3", "abc", "100"));
   EXPECT_EQ(bad.outcome, SlopeEntryResult::kRefused);
   EXPECT_EQ(bad.messageKey, "IDS_WARN_enter_number");
+  // The limits themselves are taken; a mileage beyond them names its field.
+  EXPECT_EQ(acceptSlopeEntry(slopes, -1, slopeFields("K3", "-100000000", "100000000")).outcome,
+            SlopeEntryResult::kAccepted);
+  for (const char* beyond : {"-100000001", "100000001"}) {
+    SCOPED_TRACE(beyond);
+    SlopeEntryResult start = acceptSlopeEntry(slopes, -1, slopeFields("K3", beyond, "100"));
+    EXPECT_EQ(start.outcome, SlopeEntryResult::kRefused);
+    EXPECT_EQ(start.messageKey, "IDS_WARN_range_start_mileage");
+    SlopeEntryResult end = acceptSlopeEntry(slopes, -1, slopeFields("K3", "0", beyond));
+    EXPECT_EQ(end.outcome, SlopeEntryResult::kRefused);
+    EXPECT_EQ(end.messageKey, "IDS_WARN_range_end_mileage");
+  }
 }
 
 TEST(RoadSlopeEntry, StepValuesFollowTheMode) {
@@ -80,6 +93,27 @@
   EXPECT_EQ(acceptStepEntry("K1", f).outcome, StepEntryResult::kRefused);
 }
 
+TEST(RoadSlopeEntry, StepRangesFollowTheMode) {
+  struct Case {
+    int32_t mode;
+    const char* first;
+    const char* second;
+    bool accepted;
+  } cases[] = {
+      {kStepSlopeSurface, "1000", "1000", true}, {kStepSlopeSurface, "1001", "1", false},
+      {kStepSlopeSurface, "-1", "1", false},     {kStepSlopeSurface, "2", "1001", false},
+      {kStepSlopeSurface, "2", "-3", false},     {kStepPlatform, "2", "-3", true},  // only a cross slope has a sign
+      {kStepPlatform, "1000", "-1000", true},    {kStepPlatform, "1001", "3", false},
+      {kStepPlatform, "2", "-1001", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode) + " " + c.first + " " + c.second);
+    StepEntryResult r = acceptStepEntry("K1", StepEntryFields{c.mode, "S1", c.first, c.second});
+    EXPECT_EQ(r.outcome, c.accepted ? StepEntryResult::kAccepted : StepEntryResult::kRefused);
+    if (!c.accepted) EXPECT_FALSE(r.messageKey.empty());
+  }
+}
+
 Road_Slope_Item step(const char* slopeName, const char* name) {
   Road_Slope_Item s;
   s.SlopeName = slopeName;
@@ -102,11 +136,14 @@
   EXPECT_TRUE(editor.removeStep(0));
   EXPECT_TRUE(editor.isModified());
   EXPECT_TRUE(editor.slopes()[0].items.empty());  // the step page's own copy
+  EXPECT_TRUE(editor.hasStepEdits());
 
   editor.pageMessage(kSlopeStepsDone);
   EXPECT_EQ(editor.page(), CRoadSlopeEditor::kSlopePage);
   ASSERT_EQ(editor.slopes()[0].items.count(), 1);
   EXPECT_TRUE(road.slopes[0].items.empty());  // done is not save
+  EXPECT_FALSE(editor.hasStepEdits());
+  EXPECT_TRUE(editor.hasPendingInput());
 
   editor.save(road);
   EXPECT_FALSE(editor.isModified());
@@ -165,5 +202,77 @@
   EXPECT_TRUE(editor.slopes().empty());
 }
 
+TEST(RoadSlopeEditor, CommitTakesTheStepsStillOnTheStepPage) {
+  RoadDataSet road;
+  road.slopes.append(slope("K1"));
+  CRoadSlopeEditor editor;
+  editor.load(road);
+  editor.pageMessage(0);  // a slope's index shows its steps
+  EXPECT_FALSE(editor.hasPendingInput());
+  ASSERT_TRUE(editor.addStep(step("K1", "S1")));
+  editor.save(road);  // the slope page's list alone
+  EXPECT_TRUE(road.slopes[0].items.empty());
+  EXPECT_TRUE(editor.hasPendingInput());
+
+  editor.commit(road);
+  ASSERT_EQ(road.slopes[0].items.count(), 1);
+  EXPECT_EQ(road.slopes[0].items[0].ItemName, "S1");
+  EXPECT_EQ(editor.page(), CRoadSlopeEditor::kStepPage);
+  EXPECT_EQ(editor.steps().count(), 1);
+  EXPECT_FALSE(editor.hasPendingInput());
+}
+
+TEST(RoadSlopeEditor, TabsShowTheSelectedSlopeAndReturnItsSteps) {
+  RoadDataSet road;
+  road.slopes.append(slope("K1"));
+  road.slopes.append(slope("K2"));
+  CRoadSlopeEditor editor;
+  editor.load(road);
+  editor.tabChosen(CRoadSlopeEditor::kStepPage, -1);
+  EXPECT_EQ(editor.chosenSlope(), -1);
+  EXPECT_STREQ(editor.stepPageCaptionKey(), "IDS_WARN_select_slope_for_steps");
+  EXPECT_FALSE(editor.addStep(step("K1", "S0")));
+
+  editor.tabChosen(CRoadSlopeEditor::kSlopePage, -1);
+  editor.tabChosen(CRoadSlopeEditor::kStepPage, 1);
+  EXPECT_EQ(editor.chosenSlopeName(), "K2");
+  EXPECT_STREQ(editor.stepPageCaptionKey(), "IDS_DATA_steps_of_slope");
+  editor.tabChosen(CRoadSlopeEditor::kStepPage, -1);  // the slope shown before stays
+  EXPECT_EQ(editor.chosenSlope(), 1);
+  ASSERT_TRUE(editor.addStep(step("K2", "S1")));
+  editor.tabChosen(CRoadSlopeEditor::kSlopePage, 1);
+  EXPECT_EQ(editor.page(), CRoadSlopeEditor::kSlopePage);
+  EXPECT_TRUE(editor.slopes()[0].items.empty());
+  EXPECT_EQ(editor.slopes()[1].items.count(), 1);
+  EXPECT_FALSE(editor.hasStepEdits());
+}
+
+TEST(RoadSlopeEditor, UndoAndRedoGiveBackTheStepPage) {
+  RoadDataSet road;
+  road.slopes.append(slope("K1"));
+  CRoadSlopeEditor editor;
+  editor.load(road);
+  const CRoadSlopeEditor::UndoState before = editor.undoState();
+  ASSERT_TRUE(editor.showSteps(0));
+  ASSERT_TRUE(editor.addStep(step("K1", "S1")));
+  const CRoadSlopeEditor::UndoState added = editor.undoState();
+  EXPECT_FALSE(editor.replaceStep(1, step("K1", "S2")));
+  ASSERT_TRUE(editor.replaceStep(0, step("K1", "S2")));
+  EXPECT_EQ(editor.steps()[0].ItemName, "S2");
+  editor.restoreUndoState(added);
+  EXPECT_EQ(editor.steps()[0].ItemName, "S1");
+
+  editor.restoreUndoState(before);
+  EXPECT_EQ(editor.page(), CRoadSlopeEditor::kSlopePage);
+  EXPECT_EQ(editor.chosenSlope(), -1);
+  EXPECT_TRUE(editor.steps().empty());
+  EXPECT_FALSE(editor.hasStepEdits());
+
+  editor.restoreUndoState(added);  // redo: the step is still to be returned
+  editor.pageMessage(kSlopeStepsDone);
+  ASSERT_EQ(editor.slopes()[0].items.count(), 1);
+  EXPECT_EQ(editor.slopes()[0].items[0].ItemName, "S1");
+}
+
 }  // namespace
 }  // namespace trazmark
